The tests for the emulated `pf` records check them only in small pieces. For a field-mapped record, the comparison after a save covers just the words named in a hand-picked row. For a split record, the save check reads one word of one option record. A misplaced field, a stray write to a neighbouring option record or a wrongly cut run could pass unnoticed.

Please cover loading field by field for every field-mapped record, saving over missing option records, saving a full run, and saving at and just outside the `pfSN` range. Also check that the field tables are consistent with themselves.

The save half of the field-mapped test ends by fetching one option record and comparing the words from `row.word` on with `row.optionSaved`. That proves the named field arrives, but says nothing about the other words of that option record or about other option records written along the way. A record has as many fields as its table lists, and a hand-written row only speaks for its own.

The split side has a similar gap. The save check sets `record[0]` to 99, saves `pfSN` with cmper 3 and reads the first word of `ot40` at inci 2. One component is involved, so nothing there depends on how a longer buffer is cut into 12-byte pieces. The test for numbers outside the range makes loads, but the closing lines hold no save.

The headers already describe what I need in order to check whole records. `fieldMappedRecords` gives every table, and `componentGroups` gives the fields of each record grouped by the option record they come from. Each `PfField` carries its offset, word and `Conversion`, and the comments on `Conversion` state what each kind does. I can therefore compute the expected record for each table instead of typing over a hundred rows by hand.

Using the tables as the oracle has a limit. If a table names the wrong option word, the layer and the test agree on the mistake. The hand-written rows remain the independent check on the table contents, so I keep them and add the table-driven test next to them. The new test checks that the layer applies each entry faithfully.

The option words need values that tell a wrong source apart. `patternWord` multiplies `0x0101` by a running number, so both bytes are equal and a `LowByte` field still distinguishes its word from the others. The first word of group 0 is 0x0101, and word 2 of group 1 is 0x0909. If the layer took word 3 of that group by mistake, it would deliver 0x0A0A and the comparison would fail. The scheme repeats low bytes after 42 groups, so the test asserts that limit.

`Inverse` fields need more care, because every non-zero word loads as 0 and the pattern alone would make them all look alike. I therefore load each record six times, with a different word position set to zero in all components each time. An inverse field must then give 1 exactly when its own word position is the zero one. This does not tell two components apart for an inverse field, but it does pin the word position, and the other conversions pin both.

`SwapHalves` is the one conversion that fills two record words, with option word w+1 first and w second. With w at 4 in group 0 and neither word zeroed, the record must hold 0x0606 and then 0x0505. If the halves were not exchanged, the values would come out the other way round.

For saving I do not derive expectations from the tables for every field. That would assume that no two fields of a record share an option word, which the headers do not promise. I reuse `kFieldRows`, whose expected option words are already written out, and start from an empty store. The save must then make exactly one `FX_SaveEData` call, leave one record in the store, and that record must equal twelve bytes that are zero except for the row's words.

This differs from the present comparison in a useful way. Suppose a row expects the value 6 in word 0 and the layer also leaves 6 in word 1. The present loop reads word 0 and passes, while comparing the whole `Bytes` value fails. A row whose expected words are all zero is skipped, because nothing would distinguish its result from an option record that was never there.

For split records I save `pfGG` as 132 bytes numbered from 1 into a cleared store. The option record at inci 1 must then hold the values 13 to 24. If each component were copied from the start of the buffer, it would hold 1 to 12 and the check would fail. The store must contain 11 records, so an extra or missing component shows as well.

The ends of the `pfSN` range deserve their own check, because the step from cmper to inci is an easy place for an off-by-one error. Saving cmper 1 and cmper 128 must produce `ot40` at inci 0 and at inci 127 and nothing else. Outside the range, cmper 0 and cmper 129 must reach the host under the `pfSN` tag, with the bytes kept as given. Counting all `FX_SaveEData` lines next to those for `pfSN` shows that no option record is written in between.

The tables also get a direct test, since the layer test now relies on them. The header says that a record's size is the sum of its field widths, so I assert that, along with every field ending within the record and every word index staying inside the option record. The groups must name each option record once and hold each field once, with cmper 0 turned into -2. These are properties the header states, so the test does not invent a stricter contract.

Two small helpers go into the fixture next to `putOption`: `patternWord` and `putPattern`. `putPattern` writes through `putOption`, so it bypasses the layer and keeps the starting data independent of the code under test. The opening comment speaks of a single last test that queries the tables, which stops being true, so I reword it. The standard headers for sets, strings and tuples are needed for the grouping check and the trace texts.

All of this stays within the tests, and no existing check is loosened. The clears inside the split test come after the checks that depend on the earlier data, and the following load of `pfTs` wants an absent option record, which a store holding only `pfSN` components still gives it. The trace texts name the tag and the zeroed word, so a failure in the loops points to the record at fault.

@@ -3,13 +3,17 @@
  * collects alerts. Tests put option records straight into the store, go through the layer, then
  * look at the bytes returned, the option records left in the store and the log lines, which show
  * what the layer really asked of the host. Where earlier steps would blur a count, the log is
- * cleared first. The last test queries the emulation tables directly, without the layer.
+ * cleared first. Where every field of a record is checked, the emulation tables say what to expect;
+ * the PfRecordTables tests at the end query those tables directly, without the layer.
  */
 #include "record_compat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pf_records.h"
@@ -41,6 +45,19 @@
     Bytes b(12);
     for (int i = 0; i < 6; ++i) hostapi::writeWord(b.data(), 2 * i, words[i]);
     host.store.save(tag, RecordNumbers::of(cmper, inci), b.data(), 12);
+  }
+  // Word `word` of the component at position `group` among a record's component groups, or 0 for
+  // `zeroWord`. Both bytes are equal, so a field that takes just the low byte still tells the words
+  // apart; the low bytes repeat after 42 groups.
+  static uint16_t patternWord(size_t group, int word, int zeroWord) {
+    return word == zeroWord ? uint16_t{0} : static_cast<uint16_t>(0x0101 * (6 * group + word + 1));
+  }
+  void putPattern(const std::vector<hostapi::ComponentGroup>& groups, int zeroWord) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      std::array<uint16_t, 6> words{};
+      for (int w = 0; w < 6; ++w) words[w] = patternWord(g, w, zeroWord);
+      putOption(groups[g].tag, groups[g].cmper, groups[g].inci, words);
+    }
   }
   // Null when the store has no such record, which tests use to show that nothing was written.
   const Bytes* option(uint32_t tag, int16_t cmper, int16_t inci) {
@@ -133,6 +150,72 @@
   }
 }
 
+// The rows above check the tables by hand-written values; this checks that the layer follows the
+// tables for every field. An inverse field gives 0 for any non-zero word, so each word position is
+// zero in one of the six loads.
+TEST_F(CompatTest, EveryFieldLoadsFromItsOwnOptionWord) {
+  size_t count = 0;
+  const hostapi::FieldMappedRecord* records = hostapi::fieldMappedRecords(&count);
+  for (size_t r = 0; r < count; ++r) {
+    const std::vector<hostapi::ComponentGroup>& groups = hostapi::componentGroups(records[r]);
+    ASSERT_LE(groups.size(), 42u) << "the pattern words would repeat";
+    for (int zeroWord = 0; zeroWord < 6; ++zeroWord) {
+      SCOPED_TRACE(zhost::tagText(records[r].tag) + ", zero word " + std::to_string(zeroWord));
+      host.store.clear();
+      putPattern(groups, zeroWord);
+      Bytes record;
+      ASSERT_TRUE(load(records[r].tag, 0, &record, 200));
+      ASSERT_EQ(record.size(), records[r].size);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        for (const hostapi::PfField* field : groups[g].fields) {
+          SCOPED_TRACE("field at byte " + std::to_string(field->offset));
+          const uint16_t loaded = wordAt(record, field->offset);
+          const uint16_t word = patternWord(g, field->word, zeroWord);
+          switch (field->conversion) {
+            case hostapi::Conversion::Copy:
+              EXPECT_EQ(loaded, word);
+              break;
+            case hostapi::Conversion::SwapHalves:
+              EXPECT_EQ(loaded, patternWord(g, field->word + 1, zeroWord));
+              EXPECT_EQ(wordAt(record, field->offset + 2), word);
+              break;
+            case hostapi::Conversion::Inverse:
+              EXPECT_EQ(loaded, word == 0 ? 1 : 0);
+              break;
+            case hostapi::Conversion::LowByte:
+              EXPECT_EQ(loaded, word & 0xFF);
+              break;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CompatTest, FieldSavedOverMissingComponentsWritesOnlyItsOwnOptionRecord) {
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.name);
+    Bytes expected(12, 0);
+    for (size_t i = 0; i < row.optionSaved.size(); ++i)
+      hostapi::writeWord(expected.data(), 2 * (row.word + i), row.optionSaved[i]);
+    // An all-zero option record reads the same as a missing one, so such a row shows nothing here.
+    if (expected == Bytes(12, 0)) continue;
+
+    host.store.clear();
+    Bytes record;
+    ASSERT_TRUE(load(row.tag, 0, &record, 200));
+    for (size_t i = 0; i < row.recordSaved.size(); ++i)
+      hostapi::writeWord(record.data(), row.offset + 2 * i, row.recordSaved[i]);
+    host.log.clear();
+    ASSERT_TRUE(save(row.tag, 0, record));
+    EXPECT_EQ(host.callsStartingWith("FX_SaveEData"), 1);
+    EXPECT_EQ(host.store.size(), 1u);
+    const Bytes* saved = option(row.component, row.componentCmper, row.componentInci);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, expected);
+  }
+}
+
 // With a null buffer the layer reports the size and succeeds, even from an initial size of 0,
 // because the capacity is compared just when a buffer is given.
 TEST_F(CompatTest, RecordSizesAndSizeQueries) {
@@ -173,6 +256,28 @@
   ASSERT_TRUE(save(0x7066534E, 3, record));
   EXPECT_EQ(wordAt(*option(optionTag('4', '0'), -2, 2), 0), 99);
 
+  // A whole run is saved as eleven option records, each with its own 12 bytes.
+  host.store.clear();
+  record.resize(132);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(save(0x70664747, 0, record));  // 'pfGG'
+  EXPECT_EQ(host.store.size(), 11u);
+  for (int16_t k = 0; k < 11; ++k) {
+    const Bytes* saved = option(optionTag('8', '8'), -2, k);
+    ASSERT_NE(saved, nullptr) << k;
+    EXPECT_EQ(*saved, Bytes(record.begin() + 12 * k, record.begin() + 12 * (k + 1))) << k;
+  }
+
+  // 'pfSN' takes cmper 1 to 128, one option record each, so its ends are inci 0 and 127.
+  host.store.clear();
+  ASSERT_TRUE(save(0x7066534E, 1, Bytes(12, 0x11)));
+  ASSERT_TRUE(save(0x7066534E, 128, Bytes(12, 0x22)));
+  EXPECT_EQ(host.store.size(), 2u);
+  ASSERT_NE(option(optionTag('4', '0'), -2, 0), nullptr);
+  EXPECT_EQ(*option(optionTag('4', '0'), -2, 0), Bytes(12, 0x11));
+  ASSERT_NE(option(optionTag('4', '0'), -2, 127), nullptr);
+  EXPECT_EQ(*option(optionTag('4', '0'), -2, 127), Bytes(12, 0x22));
+
   // A missing option record reads as zeros, not as what the buffer held.
   ASSERT_TRUE(load(0x70665473, 4, &record, 12));  // 'pfTs' cmper 4: 'ot90' inci 3, absent
   EXPECT_EQ(record, Bytes(12, 0));
@@ -189,6 +294,16 @@
   EXPECT_EQ(host.callsStartingWith("FX_LoadEData pfSN 129 0"), 1);
   EXPECT_FALSE(load(0x70664773, 2, &record, 12)) << "'pfGs' only for cmper 1; the host has no such record";
   EXPECT_FALSE(load(0x70665046, 2, &record, 48)) << "'pfPF' cmper 2 is neither form";
+
+  // Saves on either side of the 'pfSN' range go to the host under the pf tag as well.
+  const Bytes data(12, 7);
+  for (const int16_t cmper : {int16_t{0}, int16_t{129}}) {
+    ASSERT_TRUE(save(0x7066534E, cmper, data)) << cmper;
+    ASSERT_NE(option(0x7066534E, cmper, 0), nullptr) << cmper;
+    EXPECT_EQ(*option(0x7066534E, cmper, 0), data) << cmper;
+  }
+  EXPECT_EQ(host.callsStartingWith("FX_SaveEData pfSN"), 2);
+  EXPECT_EQ(host.callsStartingWith("FX_SaveEData"), 2) << "no option record is written";
 }
 
 TEST_F(CompatTest, LoadMakesOneHostCallPerDistinctComponent) {
@@ -389,3 +504,37 @@
   EXPECT_NE(hostapi::findSplitRecord(0x7066534E, 128), nullptr);
   EXPECT_EQ(hostapi::findSplitRecord(0x7066534E, 129), nullptr);
 }
+
+// What the layer takes for granted when it moves fields: they stay inside the record and the option
+// record, and the groups name each option record and each field once.
+TEST(PfRecordTables, FieldsFillTheirRecordAndAreGroupedOnce) {
+  size_t count = 0;
+  const hostapi::FieldMappedRecord* records = hostapi::fieldMappedRecords(&count);
+  for (size_t r = 0; r < count; ++r) {
+    const hostapi::FieldMappedRecord& record = records[r];
+    SCOPED_TRACE(zhost::tagText(record.tag));
+    EXPECT_LE(record.fieldCount, hostapi::kMaxFields);
+    size_t widths = 0;
+    for (size_t i = 0; i < record.fieldCount; ++i) {
+      const hostapi::PfField& field = record.fields[i];
+      const bool swapped = field.conversion == hostapi::Conversion::SwapHalves;
+      EXPECT_LE(field.offset + field.width, record.size) << "field " << i;
+      EXPECT_LT(field.word + (swapped ? 1 : 0), 6) << "field " << i;
+      widths += field.width;
+    }
+    EXPECT_EQ(widths, record.size);
+
+    std::set<std::tuple<uint32_t, int16_t, int16_t>> components;
+    std::set<const hostapi::PfField*> grouped;
+    for (const hostapi::ComponentGroup& group : hostapi::componentGroups(record)) {
+      EXPECT_TRUE(components.emplace(group.tag, group.cmper, group.inci).second);
+      for (const hostapi::PfField* field : group.fields) {
+        EXPECT_EQ(optionTag(field->component[0], field->component[1]), group.tag);
+        EXPECT_EQ(field->cmper == 0 ? -2 : field->cmper, group.cmper);
+        EXPECT_EQ(field->inci, group.inci);
+        EXPECT_TRUE(grouped.insert(field).second);
+      }
+    }
+    EXPECT_EQ(grouped.size(), record.fieldCount);
+  }
+}
